The counting directory used in tests records searches and attribute requests only on objects that come straight from Bind. Children walked with EnumChildren, and objects handed back by Create or MoveHere, are not counted, so a test can see a low count while the code under test queries every child. Searches and attribute requests on those objects should be recorded too, at any depth, with result codes unchanged and no extra entries among the binds. Existing counts may rise where such objects are used, and these objects and cursors may no longer outlive the counting directory.

The wrapper exists so that a test can check how often the directory is asked. Today that is only true for objects that come from Bind. EnumChildren passes the caller's pointer to inner_ and returns, so the caller ends up with the backend's own cursor and, through it, the backend's own children. Create and MoveHere do the same with the object they hand back. The comments above these methods admit that calls on such objects are not counted.

This matters because walking a container and reading something from each child is exactly the pattern where the number of requests grows with the data. A test that asserts a small number of attribute requests passes today even if the code asks every child separately. The number it checks is simply not the number of requests made.

Take a bound container with two children, where the code under test calls GetObjectAttributes for "member" on each child. At present both calls go straight to the backend's objects and attribute_requests stays empty. With the children wrapped, each call passes through a CountingObject, and attribute_requests holds "member" twice. Similarly, a search with the filter "(objectClass=user)" run on an object returned by MoveHere leaves search_filters empty now and gives it one entry afterwards.

The remedy follows from what Bind already does, which is to put a CountingObject around whatever succeeds. The objects need the same wrapper, and the cursor needs a small one of its own, because the children only appear one at a time from Next. Collecting the children inside EnumChildren and wrapping them there would avoid the extra class, but it would read the whole container up front and change when a failure from the directory surfaces. A cursor that wraps as it goes keeps the walk lazy.

The recursion comes for free. A child handed out by the new cursor is a CountingObject, so its own EnumChildren returns a wrapped cursor again, and its Create and MoveHere return wrapped objects. There is one circular dependency to settle: the cursor has to build a CountingObject, and CountingObject has to build the cursor. I declare a small function, WrapObject, ahead of both classes and define it after CountingObject is complete, so both classes can keep their methods inline.

The end of the walk needs care. Next answers S_OK with a child and S_FALSE when there are no more, and S_FALSE has the value 1, so Succeeded accepts it. If the caller reuses one pointer for the whole loop and the backend leaves it alone at the end, that pointer still holds the last child, which is already wrapped. Testing with Succeeded would wrap it a second time, and one search on it would then be recorded twice. I therefore compare with S_OK exactly. For a container with two children, the first two calls wrap one child each and the third returns S_FALSE and touches nothing further.

MoveHere has another special case: its output pointer may be null when the caller does not want the moved object. Today the null simply travels on to the backend, and that has to keep working, so I check the pointer before wrapping. WrapObject also leaves an empty unique_ptr empty. Otherwise a backend that succeeds without giving an object would turn from a null that the caller can test into a wrapper around nothing.

I wrap in place, after the backend has written to the caller's pointer, instead of going through a local variable as Bind does. Bind promises that *object is not touched on failure, and the local is what keeps that promise. The three forwarding methods make no such promise: whatever the backend leaves in the pointer on failure is what the caller gets now. Wrapping only after success preserves that, and the HRESULT is returned as it came in every case.

The binds list should not change its meaning. It holds the paths passed to Bind, and an enumerated child is not a bind made by the code under test. Adding an entry for it would also require GetAdsPath, an additional call to the backend that the code under test never made. I leave Bind's code as it is and state this rule in its comment, because someone who reads that children are wrapped could expect them to appear there.

Two consequences reach the users of the class. Each wrapped object and cursor holds a reference to the record that the CountingDirectory owns, so children and cursors now fall under the lifetime rule that already applies to bound objects, and the comment on the constructor should say so. Also, a test that asserts exact counts over code that enumerates, creates or moves may see higher numbers. Those numbers are the correct ones, but the existing assertions still have to be checked against them.

A test should walk a container with at least two children, make one search and one attribute request on each, and compare both lists with the exact expected entries while binds holds only the container's path. It should reuse a single child pointer through the final S_FALSE, and then search on whatever the pointer still holds, if anything, expecting one entry. Further cases should cover a grandchild, an object from Create after its SetInfo, an object from MoveHere, and a MoveHere with a null output pointer.

@@ -1,6 +1,7 @@
 /*
  * Counts what the code under test asks of the directory by wrapping every object that Bind
- * returns. CountingObject forwards each ds::Object call unchanged to the object it wraps, and only
+ * returns, and every object reached from one of those through EnumChildren, Create or MoveHere.
+ * CountingObject forwards each ds::Object call unchanged to the object it wraps, and only
  * ExecuteSearch and GetObjectAttributes also write to the DirectoryCalls that the
  * CountingDirectory owns. Bind records the path itself. Tests read and reset those lists through
  * Calls(), so what they see is everything asked through the wrapper since the last reset.
@@ -10,11 +11,36 @@
 namespace tessary::testing {
 namespace {
 
-// Forwards every call to the wrapped object, recording searches and attribute requests.
+// Replaces *object by a CountingObject around it, so that what is asked of it is recorded in
+// calls. An empty *object stays empty.
+void WrapObject(std::unique_ptr<ds::Object>* object, DirectoryCalls& calls);
+
+// Walks the wrapped cursor and hands out each child wrapped, one at a time as the caller asks.
+class CountingChildCursor : public ds::ChildCursor {
+ public:
+  // calls_ refers to the owning CountingDirectory's record, as in CountingObject.
+  CountingChildCursor(std::unique_ptr<ds::ChildCursor> inner, DirectoryCalls& calls)
+      : inner_(std::move(inner)), calls_(calls) {}
+
+  // Only S_OK brings a new child. S_FALSE is a success code too, but *child may then still hold
+  // the previous child, which is wrapped already and would be counted twice.
+  HRESULT Next(std::unique_ptr<ds::Object>* child) override {
+    HRESULT hr = inner_->Next(child);
+    if (hr == S_OK) WrapObject(child, calls_);
+    return hr;
+  }
+
+ private:
+  std::unique_ptr<ds::ChildCursor> inner_;
+  DirectoryCalls& calls_;
+};
+
+// Forwards every call to the wrapped object, recording searches and attribute requests. The
+// objects and child cursors it hands back are wrapped as well.
 class CountingObject : public ds::Object {
  public:
   // calls_ refers to the owning CountingDirectory's record, so a CountingObject must not outlive
-  // that directory.
+  // that directory. The same holds for the objects and child cursors it hands back.
   CountingObject(std::unique_ptr<ds::Object> inner, DirectoryCalls& calls)
       : inner_(std::move(inner)), calls_(calls) {}
 
@@ -35,20 +61,27 @@
   HRESULT GetInfo() override { return inner_->GetInfo(); }
   HRESULT GetInfoEx(const std::vector<std::string>& n) override { return inner_->GetInfoEx(n); }
   HRESULT SetInfo() override { return inner_->SetInfo(); }
-  // Cursors returned here come straight from the wrapped object, so anything reached through them
-  // is not counted.
+  // The cursor is wrapped, so that searches and attribute requests on the children, and on their
+  // children in turn, are counted.
   HRESULT EnumChildren(std::unique_ptr<ds::ChildCursor>* c) override {
-    return inner_->EnumChildren(c);
+    HRESULT hr = inner_->EnumChildren(c);
+    if (Succeeded(hr)) *c = std::make_unique<CountingChildCursor>(std::move(*c), calls_);
+    return hr;
   }
-  // Objects made by Create and MoveHere are handed back unwrapped as well; calls on them are not
-  // counted.
+  // Objects made by Create and MoveHere are handed back wrapped; on failure the caller's pointer
+  // is left as the wrapped object left it.
   HRESULT Create(const std::string& c, const std::string& r,
                  std::unique_ptr<ds::Object>* o) override {
-    return inner_->Create(c, r, o);
+    HRESULT hr = inner_->Create(c, r, o);
+    if (Succeeded(hr)) WrapObject(o, calls_);
+    return hr;
   }
   HRESULT MoveHere(const std::string& s, const std::string& r,
                    std::unique_ptr<ds::Object>* o) override {
-    return inner_->MoveHere(s, r, o);
+    HRESULT hr = inner_->MoveHere(s, r, o);
+    // o may be null: the caller does not want the moved object.
+    if (Succeeded(hr) && o != nullptr) WrapObject(o, calls_);
+    return hr;
   }
   HRESULT Delete(const std::string& c, const std::string& r) override {
     return inner_->Delete(c, r);
@@ -89,10 +122,17 @@
   DirectoryCalls& calls_;
 };
 
+// Defined here because it needs the complete CountingObject, which itself uses the cursor above.
+void WrapObject(std::unique_ptr<ds::Object>* object, DirectoryCalls& calls) {
+  if (*object == nullptr) return;
+  *object = std::make_unique<CountingObject>(std::move(*object), calls);
+}
+
 }  // namespace
 
 // The path is recorded before binding, so failed binds count as well; on failure *object is not
-// touched and the failing code is returned.
+// touched and the failing code is returned. Only paths passed here count as binds: an object
+// reached through EnumChildren, Create or MoveHere is wrapped too, but adds no entry to binds.
 HRESULT CountingDirectory::Bind(const std::string& path, std::unique_ptr<ds::Object>* object) {
   calls_.binds.push_back(path);
   std::unique_ptr<ds::Object> inner;
